The key-driven clipboard test looks at the document only once the paste has landed. A cut that leaves the wrong text behind is therefore noticed late. A cut or paste that Ctrl+Z cannot take back in one step is not noticed at all. Users rely on both, so please check the document right after the copy or cut, and check that Ctrl+Z and Ctrl+Y undo and redo each cut and paste exactly. Another program's HTML should be checked against the whole body, also for mixed markup and text, and must stay untouched on the desktop's clipboard after the paste.

Each row of the `cases` table presses Ctrl+C or Ctrl+X, waits until the desktop's clipboard holds the expected HTML, puts the caret before `pasteAt`, presses Ctrl+V and waits for `after`. The model's body is compared at one point only, after the paste. Everything the first key does to the document is seen through the result of the second key.

For a copy that hides little, but for a cut it matters. If Ctrl+X removes the wrong characters, the clipboard wait still passes, the caret is still placed, and the failure appears on the paste line with a body that mixes both operations. A separate expectation for the moment between the two keys puts the failure where it belongs. So I give each row a `left` field, the body once the copy or cut has run, and wait for it before the caret moves.

The larger gap is undo. The editing component promises that every command that changes the document is one undo step, with Ctrl+Z as undo and Ctrl+Y as redo, and a paste from the page takes the longest way into such a command. It goes from the key through the page and the desktop's clipboard to the model's Paste. The present checks would still pass if that way produced two steps, or a step that restored only part of the text, because they never press Ctrl+Z.

I could call `ExecCommand` with the undo number directly, which is shorter. This test is about the keys, though, and `Keys` already sends any letter with Ctrl to the page's input widget. Sending Z and Y the same way also covers their order behind the Ctrl+V that came before them. A small function, `UndoAndRedo`, takes the body expected after the undo, remembers the present body as the one expected after the redo, and compares both exactly. It first asserts that the two differ, since otherwise the waits could succeed without either key doing anything.

Timing needs some care. The model's body can already equal the expected text while the page has not yet applied the change, and the Ctrl+V key itself may still be on its way to the component. `UndoAndRedo` therefore calls `waitInSync` before each of its two keys. The view queues input in order anyway, so this is probably not strictly needed, but it keeps a failure about undo from being confused with one about synchronisation.

The cut row shows the difference. Before it runs, the body is `<P id=a>Copy <B>this</B> word here</P><P id=b>word<B>this</B>End</P>`. With the present lines, Ctrl+X on `word ` is followed straight away by the paste, and only `<P id=a>Copy <B>this</B> here</P><P id=b>word<B>this</B>word End</P>` is compared. With the new lines, the body must first become `<P id=a>Copy <B>this</B> here</P><P id=b>word<B>this</B>End</P>`. Ctrl+Z must then bring `word ` back, Ctrl+Y must take it out again, and only after that does the paste go in.

That order has a useful side effect. The paste after the undone and redone cut must still insert `word `, so the row also shows that neither key disturbs what was cut. The two copy rows skip the first undo, because a copy changes nothing and Ctrl+Z there would reach back to an earlier step. Every row undoes and redoes its paste, from `after` to `left` and back. Since the redo ends where the paste ended, the next row starts from the same body as it does today.

The section on another program's HTML has a looser check. It searches the body for `<I>from afar</I>Copy`, so damage elsewhere in the document passes. The expected whole body follows from the last row of `cases`: `<P id=a><I>from afar</I>Copy <B>this</B> here</P><P id=b>word<B>this</B>word End</P>`. Comparing that exactly includes what the search looked for and is stricter.

That section also tries a single element only. I turn it into a table and add `<b>near</b> by`, an element followed by plain text, which becomes more than one node in the document. Pasted before `Copy` after the first row, it must give `<I>from afar</I><B>near</B> byCopy` at the start of the first paragraph, and one Ctrl+Z must remove both the bold word and the text after it. I keep to plain tags without attributes, because how the writer quotes attributes is not this test's subject.

One more property belongs here. The model's clipboard raises `copied` for Copy and Cut, not when a paste brings something in, so a paste must not replace the other program's data on the desktop. After the paste, the undo and the redo, I check that the desktop's clipboard lacks `kEditorClipboardFormat` and still returns the HTML that was set. If the view wrote its own copy back, the next program to paste would receive the editor's version instead.

I consider two further cases and leave them out: pasting over selected text, and pasting from a clipboard that holds plain text alone. Both are reasonable, but their exact results depend on how the model's Paste treats them, which still has to be checked. The cases I add rest on results the test already establishes and on the component's stated undo behaviour. The opening comment of the file gains a sentence on undo and redo, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // ViewClipboard_test.cpp - copy, cut and paste inside the editing view with the keys: the model's
 // markup of the selection goes on the desktop's clipboard (not the engine's computed styles) and
 // comes back as it is; another program's HTML on the desktop's clipboard comes in as it wrote it.
+// Each cut and each paste is one step for Ctrl+Z and Ctrl+Y, and what was cut still pastes after
+// them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -49,6 +51,19 @@
     QTest::keyClick(view.webView()->focusProxy(), key, Qt::ControlModifier);
 }
 
+// Takes the latest step back with Ctrl+Z, which leaves the body as `before`, and does it again
+// with Ctrl+Y.
+void UndoAndRedo(qt::EditingView& view, EditingComponent& component, const std::string& before) {
+    auto body = [&] { return component.DOM()->body()->innerHTML(); };
+    const std::string after = body();
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(view.waitInSync(kPatienceMs));
+    Keys(view, Qt::Key_Z);
+    ASSERT_TRUE(waitUntil([&] { return body() == before; })) << body();
+    ASSERT_TRUE(view.waitInSync(kPatienceMs));
+    Keys(view, Qt::Key_Y);
+    ASSERT_TRUE(waitUntil([&] { return body() == after; })) << body();
+}
 
 }  // namespace
 
@@ -69,35 +84,69 @@
         int length;
         Qt::Key key;            // Ctrl+C or Ctrl+X
         const char* onDesktop;  // the desktop's clipboard's HTML afterwards
+        const char* left;       // the model's body then, before the paste
         const char* pasteAt;    // Ctrl+V with the caret before this text
         const char* after;      // the model's body afterwards
     } cases[] = {
-        {"a word copied", "word here", 4, Qt::Key_C, "word", "End", "<P id=a>Copy <B>this</B> word here</P><P id=b>wordEnd</P>"},
-        {"a bold word copied", "this", 4, Qt::Key_C, "<B>this</B>", "End",
+        {"a word copied", "word here", 4, Qt::Key_C, "word",
+         "<P id=a>Copy <B>this</B> word here</P><P id=b>End</P>", "End",
+         "<P id=a>Copy <B>this</B> word here</P><P id=b>wordEnd</P>"},
+        {"a bold word copied", "this", 4, Qt::Key_C, "<B>this</B>",
+         "<P id=a>Copy <B>this</B> word here</P><P id=b>wordEnd</P>", "End",
          "<P id=a>Copy <B>this</B> word here</P><P id=b>word<B>this</B>End</P>"},
-        {"a word cut", "word here", 5, Qt::Key_X, "word ", "End",
+        {"a word cut", "word here", 5, Qt::Key_X, "word ",
+         "<P id=a>Copy <B>this</B> here</P><P id=b>word<B>this</B>End</P>", "End",
          "<P id=a>Copy <B>this</B> here</P><P id=b>word<B>this</B>word End</P>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = body();
         SelectInPage(view, component, c.selected, c.length);
         Keys(view, c.key);
         ASSERT_TRUE(waitUntil([&] {
             const QMimeData* d = QGuiApplication::clipboard()->mimeData();
             return d && d->hasFormat(qt::kEditorClipboardFormat) && d->html().toStdString() == c.onDesktop;
         })) << QGuiApplication::clipboard()->mimeData()->html().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return body() == c.left; })) << body();
+        if (c.key == Qt::Key_X) {
+            ASSERT_NO_FATAL_FAILURE(UndoAndRedo(view, component, before));
+        }
         SelectInPage(view, component, c.pasteAt, 0);
         Keys(view, Qt::Key_V);
         ASSERT_TRUE(waitUntil([&] { return body() == c.after; })) << body();
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(view, component, c.left));
         EXPECT_EQ(body().find("style="), std::string::npos);
     }
 
-    // Another program's HTML on the desktop's clipboard comes in as that program wrote it.
-    auto* other = new QMimeData;
-    other->setHtml(QStringLiteral("<html><body><!--StartFragment--><i>from afar</i><!--EndFragment--></body></html>"));
-    other->setText(QStringLiteral("from afar"));
-    QGuiApplication::clipboard()->setMimeData(other);
-    SelectInPage(view, component, "Copy", 0);
-    Keys(view, Qt::Key_V);
-    ASSERT_TRUE(waitUntil([&] { return body().find("<I>from afar</I>Copy") != std::string::npos; })) << body();
+    // Another program's HTML on the desktop's clipboard comes in as that program wrote it, and
+    // the paste leaves it there as it was.
+    struct Foreign {
+        const char* name;
+        const char* fragment;  // what the other program copied
+        const char* text;      // the same as plain text
+        const char* after;     // the model's body after Ctrl+V with the caret before "Copy"
+    } foreign[] = {
+        {"an element", "<i>from afar</i>", "from afar",
+         "<P id=a><I>from afar</I>Copy <B>this</B> here</P><P id=b>word<B>this</B>word End</P>"},
+        {"an element and text", "<b>near</b> by", "near by",
+         "<P id=a><I>from afar</I><B>near</B> byCopy <B>this</B> here</P><P id=b>word<B>this</B>word End</P>"},
+    };
+    for (const Foreign& f : foreign) {
+        SCOPED_TRACE(f.name);
+        const std::string before = body();
+        const QString html = QStringLiteral("<html><body><!--StartFragment-->%1<!--EndFragment--></body></html>")
+                                 .arg(QString::fromUtf8(f.fragment));
+        auto* other = new QMimeData;
+        other->setHtml(html);
+        other->setText(QString::fromUtf8(f.text));
+        QGuiApplication::clipboard()->setMimeData(other);
+        SelectInPage(view, component, "Copy", 0);
+        Keys(view, Qt::Key_V);
+        ASSERT_TRUE(waitUntil([&] { return body() == f.after; })) << body();
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(view, component, before));
+        const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->hasFormat(qt::kEditorClipboardFormat));
+        EXPECT_EQ(d->html().toStdString(), html.toStdString());
+    }
 }
